The interior of the row convolution pass wastes time. It sums eight pixels at once, too few to keep the processor's adders busy while each sum waits for its previous addition. Whatever does not fill a group of eight is then summed one pixel at a time, which hurts most on narrow images and wide filters.

Make the interior of the row pass faster, both in its main loop and in the remainder at the end of each row. Every pixel must keep its tap order and its result, and the column pass must behave as it does today.

In `convRow`, the interior of a row pass runs through a loop that takes `kGroup` pixels, which is 8, as four `Pair` sums. For each group it walks the whole window of 2n + 1 taps and adds one product per tap to each sum. Each addition to a sum depends on the previous one, so a walk takes at least 2n + 1 addition latencies, however much arithmetic could run beside it.

Four sums are probably too few when a `Pair` fits one register. A processor that starts two vector additions per cycle with a latency of four cycles needs eight independent chains to stay busy, and four chains reach about half of that. The remainder is worse: up to seven pixels fall through to the loop that handles one `float4` at a time, and each of them pays for a full walk of the window by itself.

The obvious step is to sum more pairs side by side, and the limit is the register file. Eight pairs would suit 32-byte vectors, but if the function is also built for 16-byte vectors, a pair takes two registers and eight sums fill all sixteen, leaving no room for the tap or a product. Six pairs need twelve registers in that case, plus at most two for the tap and two for a product. I therefore settle on `kRowPairs = 6`, which keeps the property that the present comment claims, namely no spills. The main loop gains less with 16-byte vectors, since eight pixels already give eight chains there.

For the remainder I make the number of pairs a template argument of `convRowsGroup`, so the same body serves any count from one to six. After the groups of twelve pixels, at most eleven pixels are left, which is at most five whole pairs. A switch picks the matching size and sums them all in one walk. Going down through groups of eight, four and two pixels would also work, but it could need two walks where one is enough.

Folding the window around its centre, so that two source pixels share one multiplication, would save more arithmetic, but I reject it. It needs symmetric taps, which nothing here guarantees, and it changes the order of the additions and so the rounding. In the new code each pixel still starts from zero and adds taps 0 to 2n in order, as both present loops do, so its result should stay the same.

Take n = 3 with x0 = 3 and x1 = 1917, which is 1914 interior pixels. Today that is 239 groups of eight and 2 single pixels, so 241 walks of seven taps. With the new code it is 159 groups of twelve and one group of three pairs, so 160 walks. With 23 interior pixels, today's code makes two group walks and seven single ones, nine in total. The new code makes one walk for twelve pixels, one for five pairs and one for the last odd pixel, three in total.

The bounds stay safe because a group is only taken when all its pixels lie below x1, so its reads never pass those of the last interior pixel. An empty interior has x1 equal to x0 after the existing clamp; the switch then gets zero, and x0 comes back unchanged. The column pass keeps its call to `convColsInterior`, which returns x0 plus an even count and leaves at most one pixel. It never reached the groups of eight, so it loses nothing when they go. Remainder pairs now go out through `streamStore` instead of a plain assignment; the present groups already store that way, so whatever fence they rely on should cover these too, though that is worth checking.

A test should compare the row pass with a plain per-pixel sum in tap order, for interior widths from 0 to at least 24, so that each remainder size occurs both with and without a full group before it. It should use asymmetric taps and more than one n, so that a shifted window or a reversed tap order shows up. Pixels just outside the interior should be checked as well, to catch a group that writes too far.

@@ -9,7 +9,9 @@
 namespace fm {
 namespace {
 
-constexpr int kGroup = 8;
+// Row passes: pixel pairs summed side by side. Six sums, the tap and a product fit in sixteen
+// registers even where a pair takes two of them.
+constexpr int kRowPairs = 6;
 
 // Column passes: a strip of pixels gathers its sums in a small buffer, kTapBlock source rows at
 // a time. Each source row then streams through the cache on its own, instead of 2n + 1 rows a
@@ -91,6 +93,43 @@
   return x0 + 2 * pairs;
 }
 
+// Output pixels [x, x + 2 Pairs) of one row of a row pass; `centre` is the source row. The sums
+// stay in registers for the whole window: independent chains, no spills.
+template <int Pairs>
+__attribute__((always_inline)) inline void convRowsGroup(int x, const float4* centre, int n, const float* t, float4* out) {
+  Pair acc[Pairs] = {};
+  const float4* src = centre + x - n;
+  for (int k = 0; k <= 2 * n; ++k, ++src) {
+    const float tap = t[k];
+    const Pair taps = {tap, tap, tap, tap, tap, tap, tap, tap};
+    const Pair* pairs = reinterpret_cast<const Pair*>(src);
+#pragma GCC unroll 8
+    for (int c = 0; c < Pairs; ++c) acc[c] += pairs[c] * taps;
+  }
+  const float4* sums = reinterpret_cast<const float4*>(acc);
+#pragma GCC unroll 16
+  for (int c = 0; c < 2 * Pairs; ++c) streamStore(out + x + c, sums[c]);
+}
+
+// Interior pixels [x0, x1) of one row of a row pass, in whole pairs. The pairs that do not fill
+// a group share one walk of the window. Returns the first pixel not written.
+__attribute__((always_inline)) inline int convRowsInterior(int x0, int x1, const float4* centre, int n, const float* t,
+                                                           float4* out) {
+  static_assert(kRowPairs == 6, "the switch covers remainders of up to five pairs");
+  int x = x0;
+  for (; x + 2 * kRowPairs <= x1; x += 2 * kRowPairs) convRowsGroup<kRowPairs>(x, centre, n, t, out);
+  const int left = (x1 - x) / 2;
+  switch (left) {
+    case 1: convRowsGroup<1>(x, centre, n, t, out); break;
+    case 2: convRowsGroup<2>(x, centre, n, t, out); break;
+    case 3: convRowsGroup<3>(x, centre, n, t, out); break;
+    case 4: convRowsGroup<4>(x, centre, n, t, out); break;
+    case 5: convRowsGroup<5>(x, centre, n, t, out); break;
+    default: break;
+  }
+  return x + 2 * left;
+}
+
 // Pixels [x0, x1) of row y whose whole window reads plain pixels; the rest go through the kernel.
 template <bool Rows>
 __attribute__((always_inline)) inline void convRow(int gy, int y, int gridW, float4* d, const float4* a, const FMParams& p) {
@@ -112,22 +151,9 @@
   float4* out = d + fm_idx(y) * p.dP;
   // Two rows past the window: with rows handed out in turn, the next row of this thread.
   const float4* ahead = !Rows && y + n + 2 < p.aH ? rowCentre + fm_idx(n + 2) * step : nullptr;
-  int x = Rows ? x0 : convColsInterior(x0, x1, rowCentre, step, n, p.t, ahead, out);
-  // Groups of kGroup pixels keep their sums in registers: independent chains, no spills.
-  for (; x + kGroup <= x1; x += kGroup) {
-    Pair acc[kGroup / 2] = {};
-    const float4* src = rowCentre + x - fm_idx(n) * step;
-    for (int k = 0; k <= 2 * n; ++k, src += step) {
-      const float tap = p.t[k];
-      const Pair taps = {tap, tap, tap, tap, tap, tap, tap, tap};
-      const Pair* pairs = reinterpret_cast<const Pair*>(src);
-#pragma GCC unroll 4
-      for (int c = 0; c < kGroup / 2; ++c) acc[c] += pairs[c] * taps;
-    }
-    const float4* sums = reinterpret_cast<const float4*>(acc);
-#pragma GCC unroll 8
-    for (int c = 0; c < kGroup; ++c) streamStore(out + x + c, sums[c]);
-  }
+  int x = Rows ? convRowsInterior(x0, x1, rowCentre, n, p.t, out)
+               : convColsInterior(x0, x1, rowCentre, step, n, p.t, ahead, out);
+  // Both passes work in pairs, so at most one pixel is left.
   for (; x < x1; ++x) {
     float4 acc = f4z();
     const float4* src = rowCentre + x - fm_idx(n) * step;
